The template dialog shows each stored template as one long list, and nothing narrows it. With many templates, the user has to scroll to find the one to create from or delete.

Add a filter below the list in create and delete mode. It should match parts of the name in any order, ignoring letter case, and the arrow keys should move through the rows from there. The selected template must always be a row the user can see, `listedNames()` should give the rows shown, and OK should be unavailable while the filter hides every row. Each show starts unfiltered.

`FillList` makes one row per template and then makes row 0 current. `listedNames` walks the same rows and returns every one. Nothing between the store and the view can reduce that set, so the time it takes to find a template grows with the number of templates. In create and delete mode the list is the only thing the user works with, because `SetMode` shows the name label and the name edit only when the mode equals `SaveAsMode`.

That also settles where the filter goes. In create and delete mode the place below the list is free, since the name edit is hidden there. I put the filter row directly after the list in the layout and show it whenever the mode is not `SaveAsMode`. The user therefore sees either the name edit or the filter, never both. In save-as mode two edits next to each other would invite typing the new name into the wrong one.

The class declaration stays as it is, so the filter cannot become a member. I give the row and the edit object names and look them up with `findChild` where `SetMode`, `FillList` and `showEvent` need them. The lookup cannot fail in practice, because the constructor creates both widgets next to the name edit, and `SetMode` and the other two need a constructed panel. File-local constants hold the two names, so the spelling at creation and at lookup cannot differ.

The obvious cheap implementation is to call `FillList` on every keystroke and skip the names that do not match. I reject it for two reasons. It would ask the store for its names again for each character typed, and it would clear the rows and lose the user's current row each time. Hiding rows keeps the items alive, so a row the user has already picked stays current as long as it still matches.

For matching, I split the simplified text at blanks and require every word to occur in the name, ignoring case. Template names often carry an underscore where a person would say a blank, so a plain substring search for "loja norte" would miss "Loja_Norte". I also considered passing the text through `TTemplateStore::typedName`, which turns blanks into underscores. It drops the characters it refuses, however, and a stored name may contain one of them, so the filter could silently search for something other than what was typed.

Take a store with the templates "Loja", "Loja_Norte" and "Velho". Today the dialog shows all three, makes "Loja" current, and `listedNames` returns all three. With "norte loja" in the filter, the words are "norte" and "loja". "Loja" lacks the first and "Velho" lacks both, so only "Loja_Norte" stays shown. The current row "Loja" is now hidden, so "Loja_Norte" becomes current, and `listedNames` returns just that name.

The empty filter needs no special case. Splitting an empty string yields one empty word, and every name contains an empty string, so all rows are shown. After a refill no row is current, so the first shown row becomes current, which without a filter is row 0, the same row as today. A caller that never touches the filter gets the same names and the same selection as before.

The current row matters most in delete mode. There `m_store.remove` runs first and the message comes only after it has succeeded. If the filter could hide the current row and leave it current, OK would delete a template that the user cannot see. That is why `applyFilter` always moves the current row to the first shown one when the old one is hidden, and clears it when nothing is shown.

Clearing it raises the next question. If nothing matches, pressing OK would probably close the dialog with an empty selection, which is a poor answer to a typing mistake. I therefore disable the create and delete buttons while the filter hides every row. An empty store is a different case: the filter is not to blame there, so the buttons stay enabled and the dialog behaves as it does now. The save-as button is left alone, because that mode does not use the filter.

The keyboard should be enough for the whole task. Someone who has typed a few letters wants to move to the right row and press Enter without going back to the list. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the tree widget and leaves every other key to the line edit, so Home and End still move the text cursor. Hidden rows are not part of the view's navigation, so the arrows move only between matches. The event is marked accepted afterwards, so at the end of the list it does not travel on to the dialog.

I create the filter after the list and the name edit but before the buttons. Tab then goes from the list to the filter and on to OK, and the initial focus in create and delete mode should probably stay on the list as before. The label gets its own shortcut letter through its buddy, like the list's label. Its text goes through `Translate`, which returns a text unchanged when the catalogue does not have it.

The signal has to be `textChanged` and not `textEdited`. The show event clears the edit from code, and `clear` does not emit `textEdited`, so rows hidden by the previous use would stay hidden until the next refill. Each show starts with an empty filter, because the caller may reuse the dialog and a leftover word would make templates seem to be missing. A refill while the dialog is open, as after a deletion, does keep the filter text, and the comment in the deletion path has to say that the row selected next is the first one the filter shows.

`listedNames` could have gone on returning hidden rows. I make it skip them, because its name promises what the list shows, and it gives a test the direct way to check the filter. I know that the form tests compare it with complete lists, and those comparisons involve no filter, so they should hold. The minimum heights in `SetMode` also stay as they are. Only their comment changes, since the name edit's place now goes to the filter and not to the list.

A test should set the text of the edit named "EditFilter" and check `listedNames` and `selectedName` for words in reversed order and in different letter case. It should check that a current row which still matches stays current, and that a text matching nothing gives an empty selection and a disabled OK button. Clearing the text must bring back all rows and enable the button again. Further cases are a Down key sent to the filter, a second show after filtering, an empty store with OK still enabled, and save-as mode with the filter row hidden.

@@ -7,10 +7,13 @@
  */
 #include "ui/project/FormPanel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,73 @@
 #include "model/text/ResStrings.h"
 
 namespace q4726 {
+
+namespace {
+
+// The object names under which the panel finds the filter below the list.
+constexpr char kFilterRowName[] = "FilterRow";
+constexpr char kFilterEditName[] = "EditFilter";
+
+// The edit of the filter. It hands the keys that move through rows to the list, so the user can
+// narrow the list, choose a row and press Enter without leaving the edit.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // At either end of the list no row moves, but the key is used up all the same.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Whether the name contains every word, in any order and without regard to letter case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose template name contains every word of the text and hides the others. The
+// current row is kept while it is shown; otherwise the first shown row becomes current, so that OK
+// never acts on a row the user cannot see. The buttons are disabled while the filter hides every
+// row; a list without any rows leaves them enabled.
+void applyFilter(QTreeWidget* list, const QString& text, const QList<QPushButton*>& buttons) {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = containsWords(item->data(0, Qt::UserRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    const bool enabled = firstShown || list->topLevelItemCount() == 0;
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the dialog.
 TFormPanel::TFormPanel(const TTemplateStore& store, IPrompter* prompter, QWidget* parent)
@@ -41,6 +111,23 @@
     m_nameEdit->setMaxLength(TTemplateStore::kMaxNameLength);
     m_nameLabel->setBuddy(m_nameEdit);
 
+    // Created between the list and the buttons, which gives the filter that place in the tab order.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QString::fromLatin1(kFilterRowName));
+    auto* filterLabel = new QLabel(Translate(QStringLiteral("&Filtro:")), filterRow);
+    auto* filterEdit = new TFilterEdit(m_list, filterRow);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    // textChanged and not textEdited, because the show event clears the filter from code.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text, {m_create, m_delete});
+    });
+
     // The three OK buttons look alike but have separate handlers; SetMode shows the one that fits
     // the mode.
     auto makeOk = [this](const char* name) {
@@ -63,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filterRow);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_nameEdit);
     layout->addLayout(buttons);
@@ -92,7 +180,9 @@
     m_delete->setVisible(mode == DeleteMode);
     m_nameLabel->setVisible(mode == SaveAsMode);
     m_nameEdit->setVisible(mode == SaveAsMode);
-    // The hidden name edit's room goes to the list.
+    // The filter takes the name edit's place in the modes that choose from the list.
+    findChild<QWidget*>(QString::fromLatin1(kFilterRowName))->setVisible(mode != SaveAsMode);
+    // The list is also taller in those modes.
     m_list->setMinimumHeight(mode == SaveAsMode ? m_designHeight : m_designHeight + 30);
     // Enter then triggers the visible OK button; making it the default takes that role from the
     // button of the previous mode.
@@ -121,16 +211,21 @@
         // text could be changed without breaking them.
         item->setData(0, Qt::UserRole, name);
     }
+    // The filter text outlasts a refill. No row is current yet, so the first shown row becomes it.
     // Making a row current is not a click, so the name edit stays empty when the dialog opens in
     // save-as mode.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-}
-
+    const auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    applyFilter(m_list, filterEdit->text(), {m_create, m_delete});
+}
+
+// Leaves out the rows that the filter hides.
 QStringList TFormPanel::listedNames() const {
     QStringList names;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        names << m_list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            names << item->data(0, Qt::UserRole).toString();
+    }
     return names;
 }
 
@@ -145,6 +240,8 @@
 
 void TFormPanel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A filter left from the previous use would make templates seem to be missing.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName))->clear();
     if (m_mode == SaveAsMode) {
         m_nameEdit->clear();
         m_nameEdit->setFocus();
@@ -192,8 +289,8 @@
         if (m_store.remove(name, &error)) {
             askUser(m_prompter, TPromptKind::Information, QString(),
                     Translate(QStringLiteral("Ficheiro modelo (%1) apagado!")).arg(name), pbOk);
-            // The refill selects the first remaining row, so after a deletion selectedName() no
-            // longer gives the deleted template.
+            // The refill selects the first remaining row that the filter shows, so after a deletion
+            // selectedName() no longer gives the deleted template.
             FillList();
         } else {
             askUser(m_prompter, TPromptKind::Error, QString(), error, pbOk);
